When a signal stops a tool that uses endChildGroupsOnSignals, the child groups are ended one after another, each with its own grace. Several stubborn groups therefore add up their waits, and the later ones keep working meanwhile. Signalling the tool again does nothing to hurry it.

Please have the listed groups asked to end together, under one shared grace. A further signal during that grace should kill whatever still runs at once, but a duplicate arriving right behind the first must not count. The tool should still report, and end by, the first signal.

The stop path begins on the thread that endChildGroupsOnSignals starts. That thread takes one signal with sigwait, sets endingBySignal, locks groupsMutex and calls endGroup for each entry of liveGroups in turn. Only after the loop does it call lastWords and raise the signal with its default action.

endGroup deals with a single group. It sends SIGTERM to the leader and to the group, waits up to the grace for everything to go, then does the same with SIGKILL. Since the loop calls it once per group, the second group does not even receive SIGTERM until the first is finished. The delay grows with the number of groups, and the groups at the end of the list go on working for a tool that is already stopping.

Nothing can shorten this. The signals are blocked with pthread_sigmask before the thread starts, and sigwait runs only once. A second signal just stays pending, because the wait inside endGroup is checkUntil, which sleeps 2 milliseconds between checks and looks at nothing but its own condition and the deadline. Someone who presses Ctrl-C again has only an outright kill of the tool left, and that skips lastWords.

Take three groups that ignore SIGTERM and a grace of 1 second, which is the grace the tuner passes. Today the first group is killed after about 1 second, the second after about 2 and the third after about 3, plus whatever time the killed processes need to go. With a shared grace, all three get SIGTERM at the start and SIGKILL after about 1 second.

Now take one such group and a second SIGINT 500 milliseconds after the first. Today that signal changes nothing, and SIGKILL follows at about 1 second. In the new version the wait takes the second SIGINT when it arrives, gives up the remaining half second and sends SIGKILL straight away.

I want both behaviours in one function, endGroups, which replaces endGroup. Keeping the loop over single groups and only adding a flag for the repeat would be smaller. However, a repeat would then arrive while some groups had not been asked to end at all, and a lone signal would still cost one grace per stubborn group. Asking all of them first gives the repeat a simple meaning: kill what is left.

For hearing the repeat, sigtimedwait fits well. The signals are already blocked, so the ending thread can wait for them with a timeout in place of the 2 millisecond sleep. A second thread or a signal handler would need shared state to say the same thing. checkUntil therefore gets a form that accepts the pause as a callable, which can also call off the wait, and the two-argument form keeps its plain sleep for every caller that uses it now.

Duplicates need care. A sender may signal a process and then its whole group, and endGroup itself does exactly that, so one request can reach the same process twice within moments. If the first duplicate counted as a repeat, children would lose a grace they are meant to have. I treat anything taken within 300 milliseconds of the first signal as the same request. A second signal taken 10 milliseconds after the first is consumed and ignored, while one at 500 milliseconds counts.

That limit has a consequence for short graces. With a grace under 300 milliseconds a repeat can never count, which is acceptable because the whole wait is already shorter than the window. Once SIGKILL has been sent there is nothing left to hurry, so the second wait uses the plain checkUntil and is bounded by the grace as before.

Waiting for several groups at once affects the cost of each check. Calling memberRuns for every group would read /proc once per group every couple of milliseconds. A single pass can test each running process against all the remaining groups instead, so dropEnded does that, removes the groups in which nothing runs and stops early when each remaining one has been seen running.

The rules for what counts as running have to carry over exactly. An unwatched leader counts while it runs, even if it has moved to another group, because endGroup checks it by its own id. A watcher that leads its group does not count, since it stays until this process has ended. Every other process counts by its group id. A group that has emptied leaves the list and receives no SIGKILL, just as endGroup returns early today.

The locking stays as it is. groupsMutex is held from before the first SIGTERM until the process ends, so no listed leader is reaped while its id is being signalled. endGroups works on its own copy of the list, because it removes entries as they finish, and liveGroups itself stays untouched.

The signal that ends the process must remain the first one. A repeat is taken only inside the wait and its number is not kept, so lastWords and raise still get the original sig. For a stop by SIGINT followed by SIGTERM, the tuner would still name SIGINT in its message. For a single signal and a single group, the sequence of SIGTERM, grace and SIGKILL is the same as now.

A test should start two or three children in their own groups that ignore SIGTERM, signal the parent once, and check that the total time is near one grace rather than their sum. A second case should repeat the signal well after 300 milliseconds, using a long grace, and expect a prompt end by the first signal. A third should send two signals back to back and check that a child which needs a moment to clean up after SIGTERM still gets it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,17 +31,29 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds checkEvery{2};
+
+// Checks until done() holds, the deadline passes or pause(), called between
+// two checks, returns false to call the wait off; whether done() held.
+template <class Done, class Pause>
+bool checkUntil(Done done, ChildClock::time_point deadline, Pause pause) {
+    while (!done()) {
+        if (ChildClock::now() >= deadline || !pause()) return false;
+    }
+    return true;
 }
 
 // Checks every few milliseconds until done() holds or the deadline passes;
 // whether it holds.
 template <class Done>
 bool checkUntil(Done done, ChildClock::time_point deadline) {
-    while (!done()) {
-        if (ChildClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return checkUntil(done, deadline, [] {
+        std::this_thread::sleep_for(checkEvery);
+        return true;
+    });
 }
 
 // The state and group of the process with this /proc entry; false when it
@@ -137,6 +150,20 @@
 
 std::atomic<bool> endingBySignal{false};
 
+// A signal this soon after the first belongs to the same request to end: a
+// sender may signal a process and then its whole group, which reaches the
+// process twice.
+constexpr std::chrono::milliseconds sameRequest{300};
+
+// Pauses between two checks, for less when one of the signals comes, which
+// the calling thread blocks; whether one came that asks again, the first
+// having been taken at `asked`.
+bool askedAgain(const sigset_t& signals, ChildClock::time_point asked) {
+    const timespec pause{0, std::chrono::nanoseconds(checkEvery).count()};
+    if (::sigtimedwait(&signals, nullptr, &pause) < 0) return false;
+    return ChildClock::now() - asked >= sameRequest;
+}
+
 void listGroup(pid_t pid, bool watched) {
     const std::lock_guard<std::mutex> hold(groupsMutex);
     liveGroups.push_back({pid, watched});
@@ -147,22 +174,54 @@
     std::erase_if(liveGroups, [pid](const LiveGroup& g) { return g.leader == pid; });
 }
 
-// Ends the group whose leader is the unreaped child pid, leaving the leader
-// unreaped. A watcher that leads it counts as gone: it ends the group, and
-// itself, once this process has ended.
-void endGroup(pid_t pid, bool watched, std::chrono::milliseconds grace) {
-    const std::string entry = std::to_string(pid);
-    const auto gone = [&] {
-        char state = 0;
-        long group = 0;
-        const bool leaderRuns = !watched && stateOf(entry.c_str(), state, group) && running(state);
-        return !leaderRuns && !memberRuns(pid, watched ? pid : -1);
-    };
-    for (int sig : {SIGTERM, SIGKILL}) {
-        ::kill(pid, sig);
-        ::kill(-pid, sig);
-        if (checkUntil(gone, ChildClock::now() + grace)) return;
-    }
+// Sends sig to each group, and to its leader by itself, for that may have
+// moved to another group.
+void signalGroups(const std::vector<LiveGroup>& groups, int sig) {
+    for (const LiveGroup& g : groups) {
+        ::kill(g.leader, sig);
+        ::kill(-g.leader, sig);
+    }
+}
+
+// Takes the groups in which nothing runs any more off the list, with one
+// pass over /proc for all of them; whether none is left. A watcher that
+// leads a group counts as gone: it ends the group, and itself, once this
+// process has ended.
+bool dropEnded(std::vector<LiveGroup>& groups) {
+    std::vector<LiveGroup> left;
+    // Unreadable, it shows nothing that runs, as in memberRuns.
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* e = ::readdir(proc)) {
+            char state = 0;
+            long group = 0;
+            if (!stateOf(e->d_name, state, group) || !running(state)) continue;
+            const pid_t pid = std::atoi(e->d_name);
+            // A leader counts for its group wherever it has moved.
+            const auto runsFor = [&](const LiveGroup& g) {
+                return pid == g.leader ? !g.watched : group == g.leader;
+            };
+            std::copy_if(groups.begin(), groups.end(), std::back_inserter(left), runsFor);
+            std::erase_if(groups, runsFor);
+            // Each is known to run: the rest of /proc tells no more.
+            if (groups.empty()) break;
+        }
+        ::closedir(proc);
+    }
+    groups = std::move(left);
+    return groups.empty();
+}
+
+// Ends the groups, whose leaders are unreaped children, leaving the leaders
+// unreaped. All are asked to end at once and share one grace; what still
+// runs after it, or when one of the signals asks again before (the first
+// was taken at `asked`), is killed and given the grace to go.
+void endGroups(std::vector<LiveGroup> groups, std::chrono::milliseconds grace, const sigset_t& signals,
+               ChildClock::time_point asked) {
+    const auto allGone = [&groups] { return dropEnded(groups); };
+    signalGroups(groups, SIGTERM);
+    if (checkUntil(allGone, ChildClock::now() + grace, [&] { return !askedAgain(signals, asked); })) return;
+    signalGroups(groups, SIGKILL);
+    checkUntil(allGone, ChildClock::now() + grace);
 }
 
 bool ignoresSignal(int sig) {
@@ -684,17 +743,23 @@
     // One ignored now stays ignored: blocked, it would be taken.
     const sigset_t ending = takenSignals(signals);
     if (std::none_of(signals.begin(), signals.end(), [&](int sig) { return sigismember(&ending, sig) == 1; })) return;
+    // Blocked while the groups are being ended too: a further signal cuts
+    // their grace short (askedAgain) and does not end this process before
+    // them.
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::thread([ending, grace, lastWords = std::move(lastWords)] {
         int sig = 0;
         while (::sigwait(&ending, &sig) != 0) {
         }
+        const ChildClock::time_point asked = ChildClock::now();
         endingBySignal = true;
         {
             // Held to the end: no child listed now is reaped, so none of
             // their ids passes to another process while it is signalled.
             const std::lock_guard<std::mutex> hold(groupsMutex);
-            for (const LiveGroup& g : liveGroups) endGroup(g.leader, g.watched, grace);
+            endGroups(liveGroups, grace, ending, asked);
+            // The first signal is the one told of and ended by, whatever
+            // came after it.
             if (lastWords) lastWords(sig);
             defaultActionUnblocked(sig);
             ::raise(sig);
